When `findStringSearchRange` rejects a match because it fails the word test, it can lose track of matches it should still consider. A backwards search gives up after the first rejection, although an earlier occurrence may qualify. In both directions, an occurrence that overlaps the rejected one is missed, such as the second "ana" in "banana" when looking for a word end. An anchored search has the opposite fault and can accept a match away from the edge of the search range. After a rejection, the search should continue in its own direction, consider overlapping occurrences, and report not found if it is anchored.

The fault is in the last statement of the loop in `findStringSearchRange`. After a match is rejected, `remaining` becomes `Range(match.max(), searchRange.max() - match.max())`, whatever `options` contains. That is the text after the match, so it only makes sense for a forward search. In a backwards search the match just found is the last one in the range, so the text after it holds no further occurrence. The text before it, where the next candidate would be, is never searched.

Take "cat concat" with the target "cat", `QORBackwardsSearch`, `QORWordCompareWholeWord` and the whole string as search range. The last hit is (7, 3), its word is (4, 6), and the match is rejected. Today `remaining` becomes (10, 0) and the function reports not found, although the first word is exactly "cat". With the new step `remaining` becomes (0, 9), which covers "cat conca". The last hit there is (0, 3), it equals its word, and that is the result.

The same statement has a second weakness: it skips the rejected match in full, as its comment says. Looking for "ana" at a word end in "banana", the first hit is (1, 3), which ends at 4 while the word ends at 6. Today the search resumes with (4, 2), where only "na" is left, and finds nothing. The occurrence at (3, 3) does end the word. If the search resumes one unit after the start of the rejected match, `remaining` is (2, 4), the hit at 3 is found, and the word (0, 6) is returned. The header promises the first match in `searchRange` that passes the word test, so I treat this as part of the same bug.

Anchoring goes wrong for a related reason. An anchored match belongs to the edge of the range the caller gave, but moving `remaining` forward also moves the edge. With "na" anchored forwards in "nana" and a word-end test, (0, 2) is rejected, `remaining` becomes (2, 2), and the hit at 2 now counts as anchored, so (0, 4) comes back. There is only one candidate position for an anchored search, so once it is rejected nothing should be left to search.

I put these three cases into a small private helper beside `rangeOfString`, called `rangeAfterRejecting`. It takes the rejected match, the range it was found in and the options. Passing `remaining` instead of `searchRange` is enough, because a forward step keeps the end of the range and a backwards step keeps its start. The loop then needs a single call, and the direction logic stays with the text search instead of being mixed into the word test.

A simpler backwards fix would end the new range at `match.location`. That mirrors the present forward step, but it loses overlaps as well: "ana" at a word start in "anana" is hit at 2 first, and only the overlapping hit at 0 qualifies. So the backwards range ends at `match.max() - 1`, which excludes the rejected position and keeps the earlier ones that overlap it.

The loop still ends, because each step leaves out the rejected position and the range gets shorter, provided a match has at least one unit. That should hold, since `rangeOfString` probably refuses an empty target, and it probably also reports not found for a range shorter than the target; I still have to check both. A single-unit step can test more candidates in repetitive text, which is a fair price for not missing a match. `VRNTextFinder` passes its find string, a working range and its options to this function, so if those options include the backwards bit, it gains from the fix directly.

Tests should pin the "cat concat" result (0, 3) backwards, "ana" in "banana" at a word end giving (0, 6), "ana" in "anana" backwards at a word start giving (0, 5), and anchored "na" in "nana" giving not found. The example in the comment, "cat" at a word start in "concat catalog", should still return (7, 7), although the search now resumes at 4 instead of 6. That comment needs correcting, and so does the opening comment of the file, which speaks of two private helpers.

@@ -2,9 +2,10 @@
  * String helpers for splitting, stripping, replacing, hex parsing, title case, unique names, and
  * searching by word or selection. Positions, lengths and set tests count UTF-16 units, not whole
  * characters. The range functions check their arguments first and raise RangeException, then build
- * on two private helpers: rangeOfString for text matches and runWithout for the stretch around a
- * position that is free of a given set. White-space trimming and word lookup are both runWithout
- * with different sets. A failed search is reported as a range at Range::NotFound with length 0.
+ * on private helpers: rangeOfString for text matches, rangeAfterRejecting for what is left to
+ * search once a match has failed the word test, and runWithout for the stretch around a position
+ * that is free of a given set. White-space trimming and word lookup are both runWithout with
+ * different sets. A failed search is reported as a range at Range::NotFound with length 0.
  */
 #include "Categories/StringExtensions.h"
 
@@ -95,6 +96,23 @@
     // The match position is relative to the view, so the range's location is added to make it a
     // position in the whole string.
     return found < 0 ? Range(Range::NotFound, 0) : Range(range.location + found, target.size());
+}
+
+// The part of range still to be searched once match, which was found in it with the same options,
+// has been rejected. The search moves on by one unit only, so that an occurrence overlapping the
+// rejected one is still found.
+Range rangeAfterRejecting(const Range &match, const Range &range, unsigned options)
+{
+    // An anchored match can only lie at the edge of the range. Moving that edge would accept a
+    // match the caller did not ask for, so nothing is left.
+    if (options & QORAnchoredSearch)
+        return Range(range.location, 0);
+    // Backwards, the rest ends one unit before the match's end: the match itself no longer fits,
+    // but one that starts earlier does.
+    if (options & QORBackwardsSearch)
+        return Range(range.location, match.max() - 1 - range.location);
+    const qint64 start = match.location + 1;
+    return Range(start, range.max() - start);
 }
 
 // Position of the first unit of the set in [from, to), or -1.
@@ -532,6 +550,9 @@
     return found;
 }
 
+// After a rejected match the search goes on in its own direction: for "cat" as a whole word in
+// "cat concat", a backwards search rejects the hit at 7 and then returns (0, 3). An anchored search
+// tests only the match at the edge of searchRange and finds nothing if that one is rejected.
 Range findStringSearchRange(const QString &string, const QString &target, const Range &searchRange,
                             unsigned options, qint64 wordCompareOption)
 {
@@ -562,10 +583,10 @@
         }
         if (accepted)
             return word;
-        // A rejected match is skipped in full. Looking for "cat" at a word start in "concat
-        // catalog", with the space as a boundary, the hit at 3 belongs to word (0, 6) and fails;
-        // the search resumes at 6, hits at 7 and returns (7, 7).
-        remaining = Range(match.max(), searchRange.max() - match.max());
+        // Looking forwards for "cat" at a word start in "concat catalog", with the space as a
+        // boundary, the hit at 3 belongs to word (0, 6) and fails; the search resumes at 4, hits
+        // at 7 and returns (7, 7).
+        remaining = rangeAfterRejecting(match, remaining, options);
     }
 }
 
